SendLine in ChildProcess can take the whole test down with the child. If the child has already closed its input, the write can kill the test process with SIGPIPE instead of failing. If the child is stuck writing output that the test has not read yet, or has stopped reading, a long line blocks SendLine with no time limit. A test should get a plain false in the first case, and the second should succeed while the output is collected. SendLine should give up after three seconds without the child taking any input. After a failed send, the child's input should be closed.

SendLine writes the line to input_ in a loop around a plain blocking write. It retries on EINTR, continues after a partial write, and returns false when write reports any other failure. That reads as if a dead child were covered, but two situations never reach the return false, and both are ordinary in a test that drives another program.

The first is a child that has ended or closed its standard input. Writing to a pipe with no reader raises SIGPIPE before write returns EPIPE, and the default action of SIGPIPE is to terminate the process. Unless something else in the test program ignores or handles that signal, the check on wrote is never evaluated. The test binary disappears, and the assertion that would have explained the problem never runs.

The second is a child that is busy writing. A pipe on Linux holds 65536 bytes by default. If the child fills its output pipe, it sleeps until somebody reads, and while it sleeps it takes no input. SendLine in turn sleeps in write once the input pipe is full, and nothing in its loop reads output_. Each side waits for the other, and no deadline ends the wait.

Take a child that echoes its input and a line of 999999 characters, so that text holds 1000000 bytes. With the present loop, the child soon blocks on its full output pipe, the input pipe fills behind it, and write never returns. With the new loop, write fails with EAGAIN when the pipe is full, poll reports that output_ is readable, and ReadMore collects a chunk of up to 4096 bytes. The child can then move on, the remaining bytes go out, and SendLine returns true. A following WaitForLine can find the echoed line.

Now take a child that has already exited and a call to SendLine("state"). Today the six bytes of "state\n" cost the test its life under the default signal action. Under the new lines, write returns -1 with EPIPE, which is neither EINTR nor EAGAIN, so SendLine closes the input and returns false. The tests that send commands such as "quit" and ignore the result keep compiling and working, because the signature is the same.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that, because an ignored disposition survives execve, so every child started afterwards would run with SIGPIPE ignored as well. A program under test would then behave differently from the way it does when a user starts it. A helper class would also have no business changing a process-wide setting for the test around it.

A socket pair instead of a pipe would allow a send with MSG_NOSIGNAL, but then the child's standard input would be a socket, which is again not what it gets from a shell pipeline. So I block SIGPIPE in the calling thread for the duration of one SendLine. The signal raised by a failing write is directed at the writing thread, so it stays pending there, and I can take it back with sigtimedwait and a zero timeout before restoring the old mask.

That guard needs one precaution. If a SIGPIPE is already pending when SendLine begins, it belongs to someone else, and consuming it would hide it. SigpipeBlock therefore asks sigpending first and skips the sigtimedwait in that case. I make it a small class with a destructor, because SendLine has more than one return and the mask has to be restored on each. The fork happens in Start, outside the scope of the guard, so the blocked signal does not leak into a child.

To avoid sleeping in write, the parent's end of the input pipe has to be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then find its own standard input non-blocking, which breaks programs that simply read lines. The two ends of a pipe have separate file status flags, so a single fcntl on toChild[1], just before it becomes input_, affects the parent alone.

When the input pipe is full, SendLine polls both ends: input_ for POLLOUT and output_ for POLLIN. It calls ReadMore(0) when anything is reported for output_, including a hangup, so that end of output is noticed and the descriptor is closed instead of waking poll again and again. Once output_ is -1, poll ignores that entry, so no separate branch is needed. For a line that fits into the pipe, the first write takes everything and SendLine never touches the output.

The wait also needs a limit, since a child may simply never read. I count 3000 ms from the last time the child's pipe accepted bytes, and I start again whenever write makes progress. A total limit for the whole line would punish a slow child that is still working through a long one. The value matches the default wait of WaitForLine and WaitForExit. Output does not extend the deadline, so a child that prints forever and never reads still ends in false. With the 1000000-byte text and a child that never reads, the first write takes 65536 bytes, and SendLine returns false about three seconds later.

That limit is a real difference for callers: a child that pauses for longer than three seconds with its input pipe full is now given up on, where the old loop would have waited for it. I accept this, because an unbounded wait in a test is worse than a false that can be asserted on. SendLine has no parameter for the time, and I keep its declaration as it is, so the limit lives in a constant next to the guard.

After a failure, SendLine calls CloseInput. On a timeout, part of the line may already be in the pipe, and the next SendLine would glue its text onto that fragment, so the child would read a command nobody sent. Closing makes later calls return false at once through the check on input_, and it spares a run of sends from waiting three seconds each. It also mirrors ReadMore, which closes output_ when reading is over. The child may still read the fragment before it sees end of file, which I consider acceptable once a send has failed.

A test should pin down three things. Sending to a child that has exited returns false with the default SIGPIPE action in place, and a second send returns false too. A line far larger than both pipes, sent to an echoing child such as cat, returns true and comes back complete through WaitForLine. The same line sent to a child that never reads returns false after roughly three seconds, and Stop still ends that child. It is also worth checking that the thread's signal mask is the same before and after a failed send.

@@ -5,6 +5,10 @@
  * unfinished line in pending_. WaitForLine moves the checked_ cursor through lines_, so a line it
  * has passed over is never returned again. Running reaps the child, stores status_ and sets pid_
  * back to -1. After that, Signal does nothing, and Start can be called again.
+ *
+ * SendLine neither dies nor hangs with the child. A child that no longer reads makes it return
+ * false instead of raising SIGPIPE, and while the input pipe is full it collects the child's
+ * output, so the two never wait for each other. A failed send closes the input for good.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +65,40 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// How many milliseconds SendLine waits for a full input pipe to take more, counted from the last
+// bytes it took.
+constexpr int kSendTimeout = 3000;
+
+// Keeps SIGPIPE from reaching the calling thread while it exists, so a write to a closed pipe just
+// fails with EPIPE. Ignoring the signal instead would change the whole test process, and every
+// child started later would inherit that through exec.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A SIGPIPE raised in the meantime is taken back before the old mask returns. One that was
+    // pending already is not ours and stays pending.
+    const timespec noWait = {0, 0};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +146,9 @@
     close(fromChild[0]);
     return false;
   }
+  // Only the parent's end becomes non-blocking, so SendLine can wait with a deadline. The child's
+  // stdin is the other end and stays an ordinary blocking pipe.
+  fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   input_ = toChild[1];
   output_ = fromChild[0];
   return true;
@@ -130,15 +172,34 @@
 
 bool ChildProcess::SendLine(const std::string& line) {
   if (input_ < 0) return false;
+  const SigpipeBlock noSigpipe;
   const std::string text = line + "\n";
   std::size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeout);
   while (sent < text.size()) {
     const ssize_t wrote = write(input_, text.data() + sent, text.size() - sent);
-    // A write interrupted by a signal is retried, and partial writes continue from where they
-    // stopped.
+    // Partial writes continue from where they stopped, and each one starts the wait anew, so a
+    // slow child is given up only when it takes nothing at all.
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      deadline = Clock::now() + std::chrono::milliseconds(kSendTimeout);
+      continue;
+    }
+    // A write interrupted by a signal is retried.
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    sent += static_cast<std::size_t>(wrote);
+    const bool full = wrote < 0 && errno == EAGAIN;
+    if (!full || Remaining(deadline) == 0) {
+      // Part of the line may be in the pipe already. With the input closed, no later line can be
+      // joined to that part.
+      CloseInput();
+      return false;
+    }
+    // The child may itself be stuck on a full output pipe, so its output is read while waiting.
+    // poll skips output_ once it is -1. If poll is interrupted, both revents stay 0 and the write
+    // is simply tried again.
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    poll(ends, 2, Remaining(deadline));
+    if (ends[1].revents != 0) ReadMore(0);
   }
   return true;
 }
@@ -154,8 +215,8 @@
   if (poll(&readable, 1, milliseconds) <= 0) return false;
   char chunk[4096];
   const ssize_t got = read(output_, chunk, sizeof chunk);
-  // At end of output or on a read error the pipe is closed, so WaitForLine and WaitForExit stop
-  // polling it.
+  // At end of output or on a read error the pipe is closed, so WaitForLine, WaitForExit and
+  // SendLine stop polling it.
   if (got <= 0) {
     close(output_);
     output_ = -1;
